In the parameter table a header offers only the click that steps through its sort cycle, and every column always takes up width. Please give the header a context menu that sorts by the column clicked, ascending or descending, or returns to the list's order, and that hides and shows columns and restores the default ones. The first column must always stay shown. Following the list's selection must still work when the current cell's column is hidden. Sorting should no longer scroll the table sideways. CSV files stay as they are, and the save button should say so while columns are hidden.

The table treats its header as a single control. The constructor connects `QHeaderView::sectionClicked` to `headerClicked()`, and `headerClicked()` steps from ascending to descending and then to `sortBy(-1)`. A user who wants the descending order of a new column therefore has to start an ascending sort first. The columns get their widths once, in a loop over `columnWidth()`, and nothing lets the user put one away, so someone comparing two distant parameters drags widths or scrolls.

A context menu on the header answers both needs at the spot where the user is already pointing. I prefer it to further buttons under the table, because a button would not know which column is meant, whereas `logicalIndexAt()` gives exactly that. The click cycle keeps its steps, so callers of `headerClicked()` and `sortBy()` get the orders they get today.

The set of hidden columns needs no member of its own. `QHeaderView` already stores which sections are hidden, and the view exposes it through `isColumnHidden()` and `setColumnHidden()`. A second copy in `TableWindow` could only drift from it. The same goes for the tick beside the current order: `showSortIndicator()` writes the order asked for into the header, so the menu can read it from `sortIndicatorSection()` and `sortIndicatorOrder()`. When no indicator is shown, I treat the order as -1, the list's own.

That is also why the menu can be built by free functions in the anonymous namespace. They need the view, the model, the category and `sortBy()`, and `TableWindow` has all of them in its public interface. The one private thing involved is the save button, whose tooltip depends on the hidden columns. The constructor passes a small callback for it, so the menu code does not have to know about the button.

The sort entries go through `sortBy()`, and not through a path of their own. A sort chosen there runs in the background like a clicked one, and a failure reaches the user in the same way. I do not suppress choosing the order that is already ticked. If an earlier re-sort after a write failed, choosing the same entry again is a sensible retry, and otherwise it costs one more sort of the same rows.

The first column has to stay. `selectedRows()` returns indexes in column 0, and `scrollTo()` does nothing for an index in a hidden column, so hiding column 0 would quietly stop the selected row from being brought into sight. It also holds the part's name, without which a row of numbers says little. The menu therefore greys out both ways of hiding it, and the search for a shown column can rely on ending at 0.

The less obvious dependency is the current cell. `selectListRow()` takes `currentIndex().column()`, raises -1 to 0, and scrolls to that index. Suppose the current cell is in column 4 and column 4 gets hidden. The present expression still yields column 4, `scrollTo()` ignores the index, and a selection made in the list can stay out of sight in the table. With `shownColumn()` the result is column 3, or column 2 if column 3 is hidden as well. With no current cell it is still 0, and with column 4 shown it is still 4.

Hiding a column should also move the current cell at once, because otherwise the arrow keys would start from a cell nobody can see. `setColumnShown()` does this with `QItemSelectionModel::NoUpdate`, so only the current index changes. The selected row stays selected, `selectionChanged` is not emitted, and the list is not told about a selection the user did not make.

Sorting has a sideways effect that matters more once the menu invites work on distant columns. Both `headerClicked()` and the handler of a finished sort call `scrollTo()` on the first selected index, which is in column 0. If the horizontal scroll bar stands at 5 and a row is selected, sorting by a column on the right pulls the bar back to 0, and the column just sorted by may leave the window. The new `scrollToSelected()` notes the value 5, scrolls, and puts 5 back. The selected row still comes into view vertically, and with no selection it returns early, as both places do now.

Using that one helper in both places also keeps the menu consistent with a click. `sortBy(-1)` applies the list's order immediately, so the menu entry has to scroll afterwards itself, just as `headerClicked()` does. For a background sort the early scroll is harmless, and the completion handler scrolls again once the rows have moved.

Hiding the column the table is sorted by keeps the order. Dropping the sort would move every row merely because a column was put away. The arrow disappears with the column, but the menu on any other column still leaves the list's order unticked, and choosing that entry is the way back. A hidden column can be ticked again in the submenu, so it is never lost.

Restoring the defaults shows every column and sets its width from `columnWidth()`. The constructor needs exactly the second half of that, and showing a column that is not hidden changes nothing, so `restoreColumns()` replaces the loop there. The starting widths come from the same function as before, and the last section still stretches, because `setStretchLastSection(true)` stands just above the call.

Saving is left alone on purpose. The export is given the category, the rows and their order, not the view, so a hidden column cannot affect the file. A user might reasonably expect otherwise, so the tooltip of the save button gains a second sentence while `hiddenSectionCount()` is above 0. With every column shown it is the same text as today. The tooltip is set again after each change of columns, because the header's resize signal arrives before the section counts as hidden.

The menu is opened with `popup()` and deletes itself on closing, so no nested event loop runs while sort results may be arriving. Its position needs care: for a scroll area such as `QHeaderView`, the requested point is in viewport coordinates, so it must be mapped from `viewport()`. If `logicalIndexAt()` finds no column there, the entries about one column are left out and the others remain.

A test can emit `customContextMenuRequested` on the header, find the menu by its object name and trigger its entries. It should pin down that the first column cannot be hidden, that `selectListRow()` lands on a shown column after the current one is hidden, that hiding emits no `rowSelected`, and that the horizontal scroll bar keeps its value over a sort. It should also check that hidden columns survive a refill, which probably holds because the column count does not change, and that the saved file is identical with and without hidden columns.

@@ -5,6 +5,8 @@
  * hold the order asked for and the model the order shown; cancelSort() sets the first back to the
  * second, so code that wants another state sets it afterwards. Saving captures the rows and their
  * order in the same way, but runs on a second worker made at first use.
+ * The header's menu sorts through sortBy() and hides columns. Which columns are hidden is known to the
+ * header alone: neither the model nor a saved file takes notice of it.
  */
 #include "tablewindow.h"
 
@@ -20,6 +22,7 @@
 #include "tablesort.h"
 #include "windowhabits.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,10 +30,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -67,6 +74,120 @@
 
 // Needs no category code, unlike sortChannel(), because each window saves on a worker of its own.
 const QString SaveChannel = QStringLiteral("csv");
+
+// The shown column nearest to `wanted` on its left, or `wanted` itself when it is shown; -1 (no
+// current cell) gives 0. The first column is never hidden, so the search always ends on a shown one.
+int shownColumn(const QTableView &view, int wanted)
+{
+    int column = std::max(0, wanted);
+    while (column > 0 && view.isColumnHidden(column))
+        --column;
+    return column;
+}
+
+void setColumnShown(QTableView &view, int column, bool shown)
+{
+    view.setColumnHidden(column, !shown);
+    // The arrow keys go on from the current cell, so it must not stay in a column out of sight. The
+    // selection is left alone, and the list hears nothing.
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && view.isColumnHidden(current.column()))
+        view.selectionModel()->setCurrentIndex(current.siblingAtColumn(shownColumn(view, current.column())),
+                                               QItemSelectionModel::NoUpdate);
+}
+
+// Every column shown, as wide as a new window makes it.
+void restoreColumns(QTableView &view, const PartTableModel &model)
+{
+    for (int i = 0; i < model.columnCount(); ++i) {
+        view.setColumnHidden(i, false);
+        view.horizontalHeader()->resizeSection(i, columnWidth(model.column(i)));
+    }
+}
+
+// Brings the selected row into sight after its place has changed. The index is in the first column,
+// so the sideways position is put back: the column sorted by stays where the user sees it.
+void scrollToSelected(QTableView &view)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    QScrollBar *sideways = view.horizontalScrollBar();
+    const int before = sideways->value();
+    view.scrollTo(selected.first());
+    sideways->setValue(before);
+}
+
+// Hiding a column does not take it out of the file, which the button says while it matters.
+QString saveToolTip(const QTableView &view)
+{
+    QString text = QStringLiteral("Uloží řádky tabulky v zobrazeném pořadí do souboru CSV.");
+    if (view.horizontalHeader()->hiddenSectionCount() > 0)
+        text += QStringLiteral(" Skryté sloupce se uloží také.");
+    return text;
+}
+
+// The header's menu for table column `column` (-1: beside the columns, which leaves out what
+// concerns a single one). `columnsChanged` is called after columns were hidden or shown. The menu
+// deletes itself when it closes.
+QMenu *columnMenu(TableWindow &window, int column, const std::function<void()> &columnsChanged)
+{
+    QTableView *view = window.view();
+    const PartTableModel &model = window.model();
+    const QHeaderView *header = view->horizontalHeader();
+    // The indicator shows the order asked for, even before it came.
+    const int sortedBy = header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("mnuSloupce") + window.category().code);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto addOrder = [&](const QString &text, int by, Qt::SortOrder order) {
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        // The list's order has no direction to compare.
+        action->setChecked(sortedBy == by && (by < 0 || header->sortIndicatorOrder() == order));
+        QObject::connect(action, &QAction::triggered, &window, [&window, by, order] {
+            window.sortBy(by, order);
+            // As after a click: the list's order is applied at once, and nothing else scrolls for it.
+            scrollToSelected(*window.view());
+        });
+    };
+    if (column >= 0) {
+        addOrder(QStringLiteral("Řadit &vzestupně"), column, Qt::AscendingOrder);
+        addOrder(QStringLiteral("Řadit &sestupně"), column, Qt::DescendingOrder);
+    }
+    addOrder(QStringLiteral("&Pořadí seznamu"), -1, Qt::AscendingOrder);
+    menu->addSeparator();
+
+    if (column >= 0) {
+        QAction *hide = menu->addAction(QStringLiteral("S&krýt „%1“").arg(model.column(column).label()));
+        // The first column names the row, and scrolling to a row goes by it.
+        hide->setEnabled(column > 0);
+        QObject::connect(hide, &QAction::triggered, &window, [view, column, columnsChanged] {
+            setColumnShown(*view, column, false);
+            columnsChanged();
+        });
+    }
+    QMenu *shown = menu->addMenu(QStringLiteral("&Zobrazené sloupce"));
+    for (int i = 0; i < model.columnCount(); ++i) {
+        QAction *action = shown->addAction(model.column(i).label());
+        action->setCheckable(true);
+        action->setChecked(!view->isColumnHidden(i));
+        action->setEnabled(i > 0);
+        // Connected after setChecked(), which would otherwise count as the user's choice.
+        QObject::connect(action, &QAction::toggled, &window, [view, i, columnsChanged](bool on) {
+            setColumnShown(*view, i, on);
+            columnsChanged();
+        });
+    }
+    QAction *restore = menu->addAction(QStringLiteral("&Obnovit výchozí sloupce"));
+    QObject::connect(restore, &QAction::triggered, &window, [&window, view, columnsChanged] {
+        restoreColumns(*view, window.model());
+        columnsChanged();
+    });
+    return menu;
+}
 
 } // namespace
 
@@ -106,9 +227,15 @@
     header->setHighlightSections(false);
     header->setStretchLastSection(true);
     // Sections exist only once the model is set, so the widths have to come after setModel().
-    for (int i = 0; i < m_model->columnCount(); ++i)
-        header->resizeSection(i, columnWidth(m_model->column(i)));
+    restoreColumns(*m_view, *m_model);
     connect(header, &QHeaderView::sectionClicked, this, &TableWindow::headerClicked);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        QMenu *menu = columnMenu(*this, header->logicalIndexAt(pos),
+                                 [this] { m_save->setToolTip(saveToolTip(*m_view)); });
+        // A scroll area, which the header is, gives the position in its viewport's coordinates.
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
     // setModel() gives the view a new selection model, so this connection must follow it; made
     // earlier, it would miss the selection model in use.
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TableWindow::rowChanged);
@@ -127,7 +254,7 @@
     m_save = new QPushButton(QStringLiteral("&Uložit CSV"));
     m_save->setObjectName(QStringLiteral("btnUlozCsv") + category.code);
     m_save->setAutoDefault(false);
-    m_save->setToolTip(QStringLiteral("Uloží řádky tabulky v zobrazeném pořadí do souboru CSV."));
+    m_save->setToolTip(saveToolTip(*m_view));
     // qOverload<>() picks the saveCsv() without parameters, the one that opens the dialog.
     connect(m_save, &QPushButton::clicked, this, qOverload<>(&TableWindow::saveCsv));
 
@@ -267,9 +394,7 @@
         sortBy(-1);
     // Serves the orders that are applied at once; a background sort scrolls again when its result
     // arrives.
-    const QModelIndexList selected = m_view->selectionModel()->selectedRows();
-    if (!selected.isEmpty())
-        m_view->scrollTo(selected.first());
+    scrollToSelected(*m_view);
 }
 
 void TableWindow::sortBy(int column, Qt::SortOrder order)
@@ -346,9 +471,7 @@
             }
             m_model->applyOrder(column, order, std::move(*outcome.value));
             // The new order may have moved the selected row out of sight.
-            const QModelIndexList selected = m_view->selectionModel()->selectedRows();
-            if (!selected.isEmpty())
-                m_view->scrollTo(selected.first());
+            scrollToSelected(*m_view);
         },
         [this](qint64 done, qint64 total, const QString &text) { m_sorting->progress(done, total, text); });
 }
@@ -395,8 +518,10 @@
         m_view->selectionModel()->clearSelection();
     } else {
         // The list row is turned into its place in the current sort order. The current column is
-        // kept so the view does not jump sideways; without a current cell its -1 becomes 0.
-        const QModelIndex index = m_model->index(m_model->tableRow(listRow), std::max(0, m_view->currentIndex().column()));
+        // kept so the view does not jump sideways; a hidden one gives way to a shown one, as the
+        // view does not scroll to a hidden cell, and without a current cell its -1 becomes 0.
+        const QModelIndex index =
+            m_model->index(m_model->tableRow(listRow), shownColumn(*m_view, m_view->currentIndex().column()));
         m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         m_view->scrollTo(index);
     }
